WriteBody hands a file stored in the bundle to its callback as one piece, however large, while a file on disk arrives in blocks of at most 1 MiB. A callback therefore gets no chance to act partway through a large bundled file. Bundle bodies should arrive in order in blocks of at most 1 MiB too, with the same bytes overall. An empty bundle body should produce no call.

In the BundleSlice case, WriteBody takes the address from FileData and passes it to write together with the whole of body.length. The mapping makes that easy, because the slice is already in memory and needs no buffer. The cost falls on the callback, which gets one count as large as the stored file and regains control only once it has dealt with all of it. The disk path uses a buffer of 1 << 20 bytes, so the same asset reaches the callback differently depending on whether it is bundled or loose.

I want the same upper bound for both sources, so the 1 MiB figure becomes one named constant that also sizes the disk buffer. For the bundle I add a small loop that calls write with a pointer into the mapping, then advances the pointer and reduces the remaining length. Reusing the disk approach literally, with a vector filled before each call, would copy bytes that are already addressable, so the loop passes the mapped memory directly. Splitting inside each callback would also work, but the get and serve commands each pass their own, and both would have to repeat the rule.

Take a bundle body of 2621440 bytes, which is 2.5 MiB. At present write is called once with a count of 2621440. With the loop it is called three times, with counts of 1048576, 1048576 and 524288, and each pointer starts where the previous block ended. A body of exactly 1048576 bytes still gives one call, because the remaining length is then zero and the loop stops without a trailing empty block.

The empty body is the one case where the number of calls drops. Today a zero-length slice makes one call with a count of 0, whereas the loop makes none. That matches the disk path, whose loop also runs only while length is above zero. The get command passes its bytes to fwrite, so its output is the same either way. The serve command's callback probably just sends what it is given, but it is worth checking that it does not rely on that empty call. I keep the remaining length as uint64_t and narrow only the block size to size_t, which is safe because a block never exceeds the constant. The minimum comes from std::min, so I include the algorithm header explicitly. The opening comment, which says that the bundle is written in one call, has to change as well.

A test should record the counts and join the bytes for a bundled file slightly over 1 MiB, checking that no count exceeds 1048576 and that the joined bytes equal the stored file. It should also cover a length of exactly 1 MiB, an empty bundled file, and a range with a non-zero offset that spans more than one block, since that last case shows that the pointer advances from the slice's start rather than from the start of the file.

@@ -1,11 +1,12 @@
 /*
  * Loads an export folder's package.json settings and maps its www/assets.dat bundle, then answers
  * requests through AnswerResourceRequest with the bundle, the disk files under www and the
- * cross-origin isolation setting. Bodies are written from the mapped bundle in one call, from disk
- * in blocks of at most 1 MiB, or as the fixed not-found text.
+ * cross-origin isolation setting. Bodies are written from the mapped bundle or from disk, both in
+ * blocks of at most 1 MiB, or as the fixed not-found text.
  */
 #include "tools/velmora-tool/commands/served_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The most bytes of a bundled or disk file that one call of write is given.
+constexpr size_t BodyBlockSize = 1 << 20;
+
+// Passes on the mapped memory itself, without a copy; an empty body makes no call.
+void WriteMappedBytes(const char* bytes, uint64_t length, const std::function<void(const char*, size_t)>& write)
+{
+    while (length > 0) {
+        size_t block = static_cast<size_t>(std::min<uint64_t>(length, BodyBlockSize));
+        write(bytes, block);
+        bytes += block;
+        length -= block;
+    }
+}
+
 void WriteDiskBytes(const std::string& path, uint64_t offset, uint64_t length,
     const std::function<void(const char*, size_t)>& write)
 {
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(BodyBlockSize);
     // A file that fails to open or seek leaves the stream failed, so nothing is written; a file
     // shorter than the range ends the loop after its last partial block.
     while (length > 0 && file) {
@@ -69,9 +84,9 @@
         write(NotFoundText, static_cast<size_t>(body.length));
         return;
     case ResourceBody::Kind::BundleSlice:
-        // FileData gives the address of the slice's first byte, and the whole slice goes to write
-        // in one call.
-        write(reinterpret_cast<const char*>(bundle.FileData(body.offset)), static_cast<size_t>(body.length));
+        // FileData gives the address of the slice's first byte, and the rest of the slice follows
+        // it in the mapping.
+        WriteMappedBytes(reinterpret_cast<const char*>(bundle.FileData(body.offset)), body.length, write);
         return;
     case ResourceBody::Kind::DiskFile:
     case ResourceBody::Kind::DiskSlice:
